bench_dokument reports its results only as text on standard output, and the table it prints is built around medians. There is no way to keep the figures of each run, so comparing two builds, or looking at how far single runs scatter, means copying numbers from the terminal.

Add an option `-o file` that also writes the figures of each completed run, floor and window, to a tab-separated file with a heading line, one line per step. A run should reach the file as soon as it is over. If the file cannot be written, the benchmark should say so and fail. Without the option, nothing changes.

The header comment describes the benchmark's output as a table of medians and medians of paired ratios, and its usage line offers `-n`, `-w` and shapes. Each child process hands back far more than a median: `TVystup` holds the set-up line and the full list `Cisla`. Once the parent has printed its report, those lists are gone. Anyone who wants to compare two builds step by step has to work from terminal text that was laid out for reading.

The data therefore already exists in the parent, and the missing part is a way out for it. I don't need to measure anything new or change what the child processes print. I need an option with a path, a function that turns one process's `Cisla` into text, and a write at the point in the loop where a run is complete.

I considered making standard output itself machine-readable, but it mixes headings, warnings and ratios, and somebody may well be used to its present form. A separate file leaves it alone. I also considered writing only the medians to the file. That would drop exactly what is useful here, because a median can be computed from the runs but the scatter cannot be recovered from a median.

For the shape of the file I prefer one line per step to one line per process. A window process gives 37 figures and a floor process 15, so lines per process would have different widths and would need dozens of column names. With one line per step, both fit the same eight columns: shape, run, process, step, time, peak, longest stretch without the event loop, and processor time. The floor has no values for the last two, and those fields stay empty. An empty field is more honest than a zero, which would read as a measurement.

The mapping from positions to steps is the part that is easy to get wrong. `Vypis` prints n times, then n peaks, then the session's peak, and for the window another n stretches and n processor times. With n = 9, the window's F6 step is number 3, so its figures are at 3, 12, 22 and 31, and the session's peak is at 18. With n = 7, the floor's F6 is also number 3, with figures at 3 and 10, and the session's peak is at 14. The function derives all of these from the number of step names, so the only fixed knowledge is the two lists `KrokyPodlahy` and `KrokyOkna`. Their order must match what `Podlaha` and `Okno` print, and their comment says so.

The same count tells the two kinds of output apart. The window's 37 figures equal 4 * 9 + 1, so the stretches and processor times are written. The floor's 15 figures are not 4 * 7 + 1 = 29, so those two fields stay empty. The session's peak belongs to no step, and I give it a line of its own with the step name `session` and only the peak filled in.

Take `-n 2 -w -o vysledky.tsv a:1` as an example. Today `-o` matches neither `-n` nor `-w`, so it goes on to the shape handling, where it is probably refused as an unknown shape. With the option, the file holds the heading and, if both runs succeed, two runs of ten lines each, 21 lines in all. A plain `-o vysledky.tsv` with the default of five runs of Czech prose also measures the floor, which adds eight lines per run, so a fully successful session gives 1 + 5 * 18 = 91 lines.

The file is opened right after the arguments are read, before any window or child process exists. A session on large shapes can take minutes, and a mistyped folder should not come to light only at its end. Opening also writes the heading and empties a file that is already there, because appending a second session would repeat the heading and mix run numbers. When opening or writing fails, the program prints `cannot write` with the path to standard error and returns 1.

Each run is written and flushed straight after its line has gone to standard output. If the user breaks off a long session, the runs that finished are on disk. The floor's and the window's lines of one run go in with one call, floor first, so a pair stays together. Collecting everything until the end would be slightly simpler, but it would lose all of it in that case.

A run whose process fails probably leaves the loop body before this point, and then its number is simply missing from the file. The number is the loop counter plus one, so the later runs keep their true numbers. A run whose undo did not bring the text back is different: the code sets `vysledek` to 1 and goes on, so its figures are written like any other. I think that is right, since the file records measurements, while the verdict belongs to the messages and the exit code.

Numbers are written with `QByteArray::number` in fixed notation, with one decimal for milliseconds and none for KiB. This always uses a decimal point, whatever the user's locale, so a spreadsheet or script reads the same file everywhere. The peak column is in KiB as the child process reports it, not in the MiB of the printed report, and the heading names the unit.

A check of this should run one small shape with `-n 1 -w` and confirm eleven lines of eight fields each, with the `session` line last. A second one with a small `cesky` shape should show the floor's eight lines before the window's ten, with the last two fields of each floor line empty. It is also worth pointing `-o` at a folder that does not exist and confirming exit code 1 before any measurement starts. Without `-o` the file object is never opened, so the writing helper returns at once and the output stays as it is.

@@ -17,7 +17,7 @@
 // and the window run alternately, each in a fresh process, several times; the
 // table gives medians and the medians of the paired ratios.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_dokument [-n runs] [-w] [shape...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_dokument [-n runs] [-w] [-o file] [shape...]
 //
 // A shape is cesky:MB (Czech prose with CR LF line breaks, a bare number
 // means the same), a:MiB (one line of "a"), hex:MiB (one line of hex digits)
@@ -27,6 +27,13 @@
 // cesky:100. Without a shape: cesky:20. Five runs unless -n says otherwise;
 // -w runs the window alone, without the floor (which takes minutes and
 // gigabytes for hundreds of megabytes of prose).
+// -o also writes the figures of each completed run to a file (replaced when it
+// exists), for a spreadsheet or a script: a heading, then one line for each
+// step of the floor and of the window, the fields separated by tabs, and a
+// line "session" with the peak of the whole process. What the floor does not
+// measure stays empty. The file grows run by run, so a session broken off
+// keeps the runs it finished; when it cannot be written, the benchmark ends
+// with an error.
 // The run fails when a saved file is not exactly the converted text, or the
 // text again after the undo, or when the floor's editor is not set up as the
 // window's.
@@ -329,6 +336,38 @@
     QList<double> Cisla;
 };
 
+// The steps, in the order in which Podlaha and Okno print their figures.
+const QList<const char *> KrokyPodlahy = {"open", "end", "key", "F6", "undo", "wider", "back"};
+const QList<const char *> KrokyOkna = {"open", "end", "key", "F6", "save", "undo", "save as", "wider", "back"};
+
+// The heading of the file that -o writes.
+constexpr char HlavickaTabulky[] = "shape\trun\tprocess\tstep\tms\tpeak KiB\tgap ms\tcpu ms\n";
+
+// One process's figures as lines of that file: one for each step, then the
+// session's peak.
+QByteArray RadkyTabulky(const QString &Tvar, int Beh, const char *Proces, const QList<const char *> &Kroky,
+                        const QList<double> &Cisla)
+{
+    // As Vypis prints them: n times, n peaks, the session's peak and, from
+    // the window alone, n stretches without the event loop and n processor
+    // times.
+    const qsizetype n = Kroky.size();
+    const bool bMezery = Cisla.size() == 4 * n + 1;
+    const QByteArray zacatek = Tvar.toUtf8() + '\t' + QByteArray::number(Beh) + '\t' + Proces + '\t';
+    const auto cislo = [&](qsizetype Index, int Mist) { return QByteArray::number(Cisla[Index], 'f', Mist); };
+    QByteArray radky;
+    for (qsizetype i = 0; i < n; ++i) {
+        radky += zacatek + Kroky[i] + '\t' + cislo(i, 1) + '\t' + cislo(n + i, 0) + '\t';
+        if (bMezery)
+            radky += cislo(2 * n + 1 + i, 1) + '\t' + cislo(3 * n + 1 + i, 1);
+        else
+            radky += '\t';
+        radky += '\n';
+    }
+    radky += zacatek + "session\t\t" + cislo(2 * n, 0) + "\t\t\n";
+    return radky;
+}
+
 } // namespace
 
 // Each measurement runs in a process of its own, so that the peak memory is
@@ -353,6 +392,7 @@
 
     int opakovani = 5;
     bool bJenOkno = false;
+    QString cestaTabulky;
     QList<TTvar> tvary;
     for (qsizetype i = 1; i < argumenty.size(); ++i) {
         const QString &argument = argumenty[i];
@@ -362,6 +402,10 @@
         }
         if (argument == u"-w") {
             bJenOkno = true;
+            continue;
+        }
+        if (argument == u"-o" && i + 1 < argumenty.size()) {
+            cestaTabulky = argumenty[++i];
             continue;
         }
         if (argument == u"vse") {
@@ -382,6 +426,23 @@
     }
     if (tvary.isEmpty())
         tvary.append({QStringLiteral("cesky"), 20});
+
+    // Opened before the first run: a path that cannot be written is told at
+    // once, not after minutes of measuring.
+    QFile tabulka(cestaTabulky);
+    if (!cestaTabulky.isEmpty() && !tabulka.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cestaTabulky));
+        return 1;
+    }
+    // Without -o there is nothing to write, which is no error.
+    const auto doTabulky = [&tabulka](const QByteArray &Radky) {
+        if (!tabulka.isOpen() || (tabulka.write(Radky) == Radky.size() && tabulka.flush()))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tabulka.fileName()));
+        return false;
+    };
+    if (!doTabulky(HlavickaTabulky))
+        return 1;
 
     // The sessions read no settings of the user's (another font would lay
     // the text out otherwise).
@@ -524,6 +585,12 @@
             }
             std::printf("\n");
             std::fflush(stdout);
+            QByteArray beh;
+            if (podlaha)
+                beh += RadkyTabulky(nazev, i + 1, "floor", KrokyPodlahy, podlaha->Cisla);
+            beh += RadkyTabulky(nazev, i + 1, "window", KrokyOkna, okno->Cisla);
+            if (!doTabulky(beh))
+                return 1;
         }
         if (okna.isEmpty())
             continue;
